The helper that starts the real server for the durability tests trusts its child too much. If the server stays alive without finishing its first line, the test run hangs forever. If the server dies partway through that line, the cut-off digits are taken for a port, and the test fails later with a misleading message. A start that goes wrong should fail the test at the port check within a bounded, generous time, and the failure should show what the server logged. Whole, cut-off and missing address lines should be covered by tests.

The ServerProcess constructor starts the server with its standard output on a pipe and reads that pipe one byte at a time until it meets a newline or the read fails. It then looks for the last colon in what it collected and passes the rest to std::atoi. The tests trust the result through ASSERT_GT on port(), so everything they do afterwards depends on that number being right.

The first problem is that the loop has no time limit. The parent closes its copy of the write end, so a child that dies ends the read. That covers only a dead child, though. A server that is alive but stuck before its address line, for example waiting on a database lock, keeps the pipe open and silent. The read then blocks, the constructor never returns, and no assertion in the test gets a chance to fail.

The second problem is that the loop leaves in the same way for a newline and for the end of the output, and the code after it does not ask which one happened. The comment on the constructor promises that a positive port() means the address line was read. That promise does not hold when the child dies in the middle of the line, because the digits that arrived are parsed as if they were complete.

Take the text address:81 followed by the pipe closing, where the full line would have ended in 8123. Today line holds address:81, rfind finds the colon, and port_ becomes 81. ASSERT_GT accepts 81, and the test goes on to post to a port where our server is not listening. The failure then appears at the check of started.code, which points at the protocol and not at the start. With the new code the same input gives 0, and the test stops at the port check.

For a complete line such as address:8123 with its newline, both versions give 8123. A complete line without any colon also keeps its present result, which is 0. So a server that starts properly is treated exactly as it is now, and only the two broken starts change their outcome.

I put the reading into a function of its own, ReadPort, which takes a file descriptor and a time limit. Keeping the loop inside the constructor would work for the real server, but then the failure paths could be exercised only by making the real program hang or die in mid-line, and I have no dependable way to provoke that. A plain pipe can play both roles, provided that the reading does not depend on fork and execl.

For the time limit I use poll before each one-byte read. An alarm signal would also interrupt a blocked read, but it is process-wide state, and the test process may have other threads. A watchdog thread that kills the child would end the read too, but it needs joining and adds a race with a normal start. With poll the wait stays in one loop on one thread. Reading byte by byte costs two system calls per character, which does not matter for one short line.

The limit must cover the whole line and not each byte, otherwise a child that trickles characters could stretch it. I therefore compute one deadline on steady_clock and pass poll only the time that is left, rounded up to whole milliseconds so that the loop does not spin during the last fraction. If a signal interrupts poll, the loop recomputes the remaining time and continues. When the pipe is closed, poll returns and the following read gives 0 bytes, so a dead child is still noticed at once.

I choose 30 seconds for a server start. It only has to be far longer than a healthy start on a loaded machine, because a healthy start never waits for it. When the limit does run out, the child is still alive, but pid_ is set, so the destructor calls Kill() as the test leaves its scope and no stuck server remains. The parent must still close its copy of the write end, although the reason softens: without that, a dead child would cost the full wait instead of blocking forever. Both comments have to say this.

A port of 0 alone does not tell anyone why the start failed. The child's standard error already goes to the log file whose path each test passes in, so the three port assertions can stream the contents of that file. ReadFile is what the durability test probably uses already to inspect the log, and if the file was never created the message is simply empty. The checks themselves keep their condition.

The new tests should pin down ReadPort in each of its outcomes. A whole line gives its port both when the writer has closed the pipe and when it keeps the pipe open, since a running server does the latter. A second line with another number must not disturb the result. A cut-off line, an empty output and a line without a colon give 0. With the writer still open, silence and a half line must both give 0 after a short limit, and these two cases would block under the present loop.

For those last cases 50 milliseconds is enough, because nothing more will ever be written and the limit cannot expire too early. I do not assert on elapsed time, since such a check would depend on the machine's load, and returning at all is the property that matters. The small helper for these tests gives -1 when the pipe or the write fails, so a broken setup cannot pass for the expected 0. The additional headers are poll.h, cerrno and chrono, and nothing outside this test code has to change.

@@ -1,9 +1,12 @@
 // What the server answered survives the server being killed right after the answer.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -11,13 +14,39 @@
 
 namespace tb::server::testing {
 namespace {
+
+// How long a started server may take to print its address line.
+constexpr std::chrono::seconds kStartPatience{30};
+
+// The port at the end of the first line that arrives on `fd`, or 0 when the output closes or
+// `patience` runs out before the line is complete.
+int ReadPort(int fd, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return 0;
+    char c;
+    if (read(fd, &c, 1) != 1) return 0;
+    if (c == '\n') break;
+    line.push_back(c);
+  }
+  // The port is what follows the last colon, so a line ending in ":8123" gives 8123.
+  const size_t colon = line.rfind(':');
+  return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+}
 
 // The real program, started with --port 0; the first line it prints names its address.
 class ServerProcess {
  public:
-  // Returns once the child has printed its first line or closed its output, so a positive port()
-  // means the address line was read. When the pipe cannot be made there is no child and port()
-  // stays 0.
+  // Returns once the child has printed its first line, closed its output or used up
+  // kStartPatience; a positive port() means the whole address line was read. When the pipe cannot
+  // be made there is no child and port() stays 0.
   ServerProcess(const std::string& db, const std::string& log, bool admin = false) {
     int out[2];
     if (pipe(out) != 0) return;
@@ -38,16 +67,11 @@
       // The pipe then closes, and the parent's read ends with the port still 0.
       _exit(127);
     }
-    // The parent drops its own copy of the write end, or the read below would wait forever when
-    // the child dies before printing a line.
+    // The parent drops its own copy of the write end, or ReadPort would use up all its patience
+    // when the child dies before printing a line.
     close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    port_ = ReadPort(out[0], kStartPatience);
     close(out[0]);
-    // The port is what follows the last colon, so a line ending in ":8123" gives 8123.
-    size_t colon = line.rfind(':');
-    if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
   }
   ~ServerProcess() { Kill(); }
   int port() const { return port_; }
@@ -101,7 +125,7 @@
   int64_t uid = 0;
   {
     ServerProcess server(db, log);
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << ReadFile(log);
     Call started = PostTo(server.port(), "/comm/appstart", start, "", "kill-device");
     ASSERT_EQ(started.code, 1);
     uid = started.doc["data"]["userInfo"]["uid"].GetInt64();
@@ -117,7 +141,7 @@
   // The second run gets a port of its own but the same database, and the same device name must
   // lead back to the same player.
   ServerProcess again(db, log);
-  ASSERT_GT(again.port(), 0);
+  ASSERT_GT(again.port(), 0) << ReadFile(log);
   Call restarted = PostTo(again.port(), "/comm/appstart", start, "", "kill-device");
   ASSERT_EQ(restarted.code, 1);
   const auto& info = restarted.doc["data"]["userInfo"];
@@ -143,7 +167,7 @@
   const std::string token_file = GameServer::AdminTokenPath(db);
   {
     ServerProcess server(db, dir + "/server.log", /*admin=*/true);
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << ReadFile(dir + "/server.log");
     // The file is read as soon as the address line has arrived, so the program has to write it
     // before printing that line.
     std::string token = ReadFile(token_file);
@@ -166,5 +190,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// What ReadPort makes of `text` in a pipe whose writer has closed it, or still holds it open; -1
+// when the pipe could not be set up.
+int PortFrom(const std::string& text, bool closed, std::chrono::milliseconds patience) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const ssize_t written = write(ends[1], text.data(), text.size());
+  if (closed) close(ends[1]);
+  const int port = ReadPort(ends[0], patience);
+  if (!closed) close(ends[1]);
+  close(ends[0]);
+  return written == static_cast<ssize_t>(text.size()) ? port : -1;
+}
+
+TEST(ServerStart, OnlyAWholeAddressLineGivesAPort) {
+  EXPECT_EQ(PortFrom("address:8123\n", /*closed=*/true, kStartPatience), 8123);
+  EXPECT_EQ(PortFrom("address:8123\nmore:9\n", /*closed=*/false, kStartPatience), 8123);
+  EXPECT_EQ(PortFrom("address:81", /*closed=*/true, kStartPatience), 0);
+  EXPECT_EQ(PortFrom("", /*closed=*/true, kStartPatience), 0);
+  EXPECT_EQ(PortFrom("no address\n", /*closed=*/true, kStartPatience), 0);
+}
+
+TEST(ServerStart, AnUnfinishedLineIsGivenUpWhenThePatienceRunsOut) {
+  const std::chrono::milliseconds brief{50};
+  EXPECT_EQ(PortFrom("", /*closed=*/false, brief), 0);
+  EXPECT_EQ(PortFrom("address:81", /*closed=*/false, brief), 0);
+}
+
 }  // namespace
 }  // namespace tb::server::testing
